When windowsfont sends a wrong bitmap, the tests that compare rendered blocks fail with little help. The expected block is one flat byte string, so a mismatch shows escaped binary data, or just two byte counts once the stream is large, and those counts are equal when a single pixel is wrong. A failure should say which block is wrong and whether its header, its length or a pixel differs. For a pixel it should give column and row and draw both versions around it. Existing checks must stay as strict, and the explanations themselves need tests.

The tests render the text a second time, turn the surface into bits and compare the result with what the fake printer received. The comparison is sound, since every byte counts. What is weak is what a person learns when it fails, and a rendering test that fails without showing the rendering costs a lot of time.

The cause is the return type of expected_block. It knows x, y, width_bytes, the surface height and the bits separately, then joins them into one std::string and returns that. From there on nobody can tell a header digit from a bitmap byte, so the only possible question is whether two strings are equal.

The shared expect_wire helper then reports in one of two ways. Up to 4096 bytes, marker line included, it lets the test framework print both strings, which for bitmap data means long runs of escapes. Above that it prints only the received and expected sizes. If one pixel is flipped in a large block, both sizes are the same number, and the message says nothing about the fault.

I want the block to keep its structure until the last moment. A small Block struct holds the four header numbers and the bits, and its wire() method builds the same "BITMAP x,y,width,height,0," text followed by the bits that the function joins today. expected_block returns that struct, and its rendering loop stays as it is, so the expectation does not change, only its shape.

The meaning of a bit has to be right for any drawing. The loop starts from bytes of 0xFF and toggles a bit where the grey value is 0, so a 0 bit is ink and a 1 bit is paper. The ink() method follows that rule, with the most significant bit as the leftmost pixel, matching the 0x80 >> (i % 8) in the loop. The drawing uses '#' for ink and '.' for paper.

On the received side I need the reverse step. read_block parses the header with sscanf and uses %n to learn where the bitmap starts, because the data may contain any byte, including commas and zeros, and must not be scanned as text. %n is stored only once the literal ",0," has matched, so a header length still at 0 means the header is incomplete. A width or height that is not positive is rejected too, so no nonsensical byte count is computed from it.

explain_block compares in the order that makes the later steps safe. Headers go first, because different dimensions make a pixel comparison meaningless. The number of bitmap bytes is next, because a cut-off block would otherwise be indexed past its end. After these two the pixels are walked row by row, and the first difference is reported with a window of up to 32 columns and 8 rows on each side. A whole 48-point line drawn twice would probably bury the one pixel that matters.

A small example shows the difference. Take a block at -5,7 that is 2 bytes wide and 2 rows high, with the bytes 00 FF FF BF: a bar over columns 0 to 7 in row 0, and one pixel at column 9 in row 1. If the last byte arrives as 9F, the present comparison prints two strings that differ in one escape near the end. The new one says that the first wrong pixel is at column 10, row 1, and draws both versions, the second with "##" where the first has "#.".

If instead y arrives as 8, the new message is that the header is BITMAP -5,8,2,2,0, instead of BITMAP -5,7,2,2,0, and the bits are not examined. If the last byte is missing, it says 3 bitmap bytes instead of 4. Each of these points at a different part of the library, which is exactly the distinction the flat string loses.

The headless test sends the same text twice and compares both blocks in one go. So the explanation takes a list of blocks, walks through the received bytes, and names the block by its position starting at 1. When the second block is missing altogether, it reports the byte offset at which no BITMAP header is found.

I could have changed the shared wire helper to print more, but it serves arbitrary command streams and knows nothing about bitmaps. I could also have replaced its call here by the new comparison. I decide against that, because the parser is more lenient than a byte comparison: sscanf skips white space before numbers, and explain_wire ignores whatever follows the last expected block. So expect_blocks still ends in expect_wire with the full byte string, and that call remains the judge of exactness and of trailing bytes.

The order inside expect_blocks matters. expect_wire clears what the printer has received, so the explanation has to read it before that, and it must first wait until as many bytes as the expected blocks hold have arrived, or it would describe a block still in transit. When everything is right, the wait returns as soon as the bytes are there and the explanation is empty. When a block is too short, the test waits for both limits, 5 seconds each by default, which is acceptable for a failure.

The guard that the expected block is not empty has to survive the new type. Until now an empty string meant that rendering failed; now a default Block has empty bits, so the assertion looks at bits. That is slightly stricter, since a header without any bitmap bytes would no longer satisfy it.

Code that runs only when something else fails can stay broken for a long time, so it needs a test of its own that uses neither a font nor a connection. I pin it with the hand-made 16 by 2 block above: its wire form, the silent case for two correct blocks, and the exact message for a wrong header, a missing byte, a missing header, a missing second block and a wrong pixel in the second block. Because the two drawings are spelled out there, the test also fixes the bit order and which bit value is ink, independently of SDL.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,31 @@
 
 const std::string kFont = ZARN_TEST_FONT;
 
+// One BITMAP block: the numbers of its header and its rows of bits.
+struct Block {
+  int x = 0, y = 0, width_bytes = 0, height = 0;
+  std::string bits;
+
+  std::string header() const
+  {
+    return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(width_bytes) + "," + std::to_string(height) + ",0,";
+  }
+  std::string wire() const { return header() + bits; }
+  // A 0 bit is ink; the highest bit of a byte is its leftmost pixel.
+  bool ink(int column, int row) const
+  {
+    const auto byte =
+        static_cast<unsigned char>(bits[static_cast<std::size_t>(width_bytes * row + column / 8)]);
+    return (byte & (0x80 >> (column % 8))) == 0;
+  }
+};
+
 // What the printer should get for `s`: rendered here on its own and turned
 // into bits pixel by pixel, as the printer's bitmap rule is written.
-std::string expected_block(int x, int y, int size, const std::string &s)
-{
-  std::string out;
+Block expected_block(int x, int y, int size, const std::string &s)
+{
+  Block out;
   EXPECT_EQ(TTF_Init(), 0);
   {
     const zarn::Owned<TTF_Font, TTF_CloseFont> font(TTF_OpenFont(kFont.c_str(), size));
@@ -69,12 +90,73 @@
             bits[static_cast<std::size_t>(width_bytes * j + i / 8)] ^=
                 static_cast<char>(0x80 >> (i % 8));
         }
-      out = "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
-            std::to_string(width_bytes) + "," + std::to_string(surface->h) + ",0," + bits;
+      out = Block{x, y, width_bytes, surface->h, bits};
     }
   }
   TTF_Quit();
   return out;
+}
+
+// Draws the pixels around (column, row): '#' is ink, '.' is paper.
+std::string picture(const Block &block, int column, int row)
+{
+  std::string out;
+  for (int j = std::max(0, row - 8); j < std::min(block.height, row + 9); ++j) {
+    for (int i = std::max(0, column - 32); i < std::min(8 * block.width_bytes, column + 33); ++i)
+      out += block.ink(i, j) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Why `got` is not the expected block; "" when it is.
+std::string explain_block(const Block &got, const Block &expected)
+{
+  if (got.header() != expected.header())
+    return "header is " + got.header() + " instead of " + expected.header();
+  if (got.bits.size() != expected.bits.size())
+    return std::to_string(got.bits.size()) + " bitmap bytes instead of " +
+           std::to_string(expected.bits.size());
+  for (int row = 0; row < expected.height; ++row)
+    for (int column = 0; column < 8 * expected.width_bytes; ++column)
+      if (got.ink(column, row) != expected.ink(column, row))
+        return "first wrong pixel at column " + std::to_string(column) + ", row " +
+               std::to_string(row) + "\nexpected:\n" + picture(expected, column, row) + "got:\n" +
+               picture(got, column, row);
+  return "";
+}
+
+// Reads the block at byte `at` of `wire` and moves `at` behind it; a block
+// that is cut off gets the bits there are. False when no header is there.
+bool read_block(const std::string &wire, std::size_t &at, Block &block)
+{
+  int header_length = 0;
+  if (std::sscanf(wire.c_str() + at, "BITMAP %d,%d,%d,%d,0,%n", &block.x, &block.y,
+                  &block.width_bytes, &block.height, &header_length) != 4 ||
+      header_length == 0 || block.width_bytes <= 0 || block.height <= 0)
+    return false;
+  at += static_cast<std::size_t>(header_length);
+  block.bits = wire.substr(at, static_cast<std::size_t>(block.width_bytes) *
+                                   static_cast<std::size_t>(block.height));
+  at += block.bits.size();
+  return true;
+}
+
+// Explains the first block of `wire` that is not the expected one; "" when
+// there is none. Bytes behind the last block are left to expect_wire.
+std::string explain_wire(const std::string &wire, const std::vector<Block> &expected)
+{
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = "block " + std::to_string(i + 1) + ": ";
+    Block got;
+    if (!read_block(wire, at, got))
+      return which + "no BITMAP header at byte " + std::to_string(at);
+    const std::string why = explain_block(got, expected[i]);
+    if (!why.empty())
+      return which + why;
+  }
+  return "";
 }
 
 // Resident memory of this process in bytes.
@@ -128,8 +210,52 @@
 
   void expect_wire(const std::string &expected) { zarn::test::expect_wire(printer, expected); }
 
+  // Exactly these blocks arrived: expect_wire compares every byte, but only
+  // the explanation shows where a bitmap is wrong. It goes first because
+  // expect_wire clears what the printer got.
+  void expect_blocks(const std::vector<Block> &expected)
+  {
+    std::string wire;
+    for (const Block &block : expected)
+      wire += block.wire();
+    EXPECT_TRUE(printer.wait_for_bytes(wire.size()));
+    const std::string why = explain_wire(printer.received(), expected);
+    EXPECT_TRUE(why.empty()) << why;
+    expect_wire(wire);
+  }
+
   FakeTcpPrinter printer;
 };
+
+// The explanations run only when another test fails, so they are checked here
+// on a block made by hand: a bar of eight pixels above a single one.
+TEST(WindowsFontBlock, AWrongBlockIsExplainedByHeaderLengthOrPixel)
+{
+  const Block block{-5, 7, 2, 2, std::string("\x00\xFF\xFF\xBF", 4)};
+  const std::string wire = block.wire();
+  EXPECT_EQ(wire, "BITMAP -5,7,2,2,0," + block.bits);
+  EXPECT_EQ(explain_wire(wire + wire, {block, block}), "");
+
+  Block moved = block;
+  moved.y = 8;
+  EXPECT_EQ(explain_wire(moved.wire(), {block}),
+            "block 1: header is BITMAP -5,8,2,2,0, instead of BITMAP -5,7,2,2,0,");
+  EXPECT_EQ(explain_wire(wire.substr(0, wire.size() - 1), {block}),
+            "block 1: 3 bitmap bytes instead of 4");
+  EXPECT_EQ(explain_wire("~END~\r\n", {block}), "block 1: no BITMAP header at byte 0");
+  EXPECT_EQ(explain_wire(wire, {block, block}), "block 2: no BITMAP header at byte 22");
+
+  Block dirty = block;
+  dirty.bits[3] = '\x9F';
+  EXPECT_EQ(explain_wire(wire + dirty.wire(), {block, block}),
+            "block 2: first wrong pixel at column 10, row 1\n"
+            "expected:\n"
+            "########........\n"
+            ".........#......\n"
+            "got:\n"
+            "########........\n"
+            ".........##.....\n");
+}
 
 TEST_F(WindowsFont, SendsTheHeaderAndExactlyTheRenderedBits)
 {
@@ -146,9 +272,9 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(windowsfont(c.x, c.y, c.size, 123, text(kFont), text(c.s)), 1);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "en_US.utf8");
-    const std::string block = expected_block(c.x, c.y, c.size, c.s);
-    ASSERT_FALSE(block.empty());
-    expect_wire(block);
+    const Block block = expected_block(c.x, c.y, c.size, c.s);
+    ASSERT_FALSE(block.bits.empty());
+    expect_blocks({block});
   }
 }
 
@@ -261,8 +387,8 @@
             "");
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(result, 1);
-  const std::string block = expected_block(1, 2, 16, "quiet");
-  expect_wire(block + block);
+  const Block block = expected_block(1, 2, 16, "quiet");
+  expect_blocks({block, block});
 }
 
 TEST_F(WindowsFont, TwoThousandCallsKeepDescriptorsAndMemoryFlat)
